When a SQLite file recorded as holding the program's data opens but its table list comes back empty, the start reports that the database was emptied. An empty list does not prove that: another program may have the file locked, or the file may be damaged, and its data may still be there. Such a message can lead a user to give up a good database. A file whose tables cannot be read should be refused with a message that gives the actual reason and suitable advice, and the connection should be closed. A readable file without any program tables or views must still be refused as emptied.

After a successful Connect, ConnectDefault looks at heldData and at TableNames() of the connection. If the file is recorded as holding data and the list is empty, it disconnects, fills AError with EmptiedDatabaseText and returns false. The guard is right in principle, because a file that lost all its tables must not be prepared again as a new database. The weak point is the evidence it accepts.

TableNames() is described as giving the names as the driver lists them. Qt's SQLite driver builds that list with a query of its own, and when the query fails it returns an empty list without raising anything. Unless the connection layer checks for this itself, which it probably does not, a failed read looks exactly like a file without tables. If the layer does raise, the present lines have no handler around the call, so the exception leaves ConnectDefault instead of becoming a false result with a text in AError. Neither outcome is good.

Take a recorded file with forty tables which a backup program holds under an exclusive lock. Connect can succeed, because SQLite does not have to read the file just to open it. The list then probably comes back empty, and the user is told that a healthy database was emptied. With the new lines the count query raises a busy error, and AError says that the file could not be read, gives the connection layer's own busy message and asks the user to wait for the other program and not to replace the file.

Now take a recorded file of 4096 bytes that SQLite can read but that has no tables. Today the list is empty and EmptiedDatabaseText is returned. Under the new lines the count is 0, so the refusal uses the same text, and the connection is again closed before the return.

I replace the list with one query on sqlite_master through Value, because the connection layer promises that a failed statement raises EDatabaseError. Keeping TableNames() and running a second query only to confirm an empty list would leave a gap: the lock could be released between the two reads, and the false verdict would return. One statement gives either a count or an error. It counts tables and views, and it skips names starting with sqlite_, since a leftover sqlite_sequence is SQLite's own bookkeeping and says nothing about the program's data.

For a busy file I considered returning true and leaving the waiting to a later step of the start. That would let a file through before anyone knows whether it still has its tables, and a really emptied one could then be prepared as new. Returning false keeps the guard closed. ConnectDefault is also meant to be a single attempt that puts its reason in AError, so a waiting dialog does not belong inside it.

The new text has two kinds of advice, chosen with IsDatabaseBusy. A busy file only needs the other program to finish, so a backup must not be put in its place. With any other failure the file may be damaged or inaccessible, and a restore may be needed, but the user should keep the unreadable file first because it may still hold data. The helpers go into the unnamed namespace, since no other file needs them. The comment above EmptiedDatabaseText also has to say that an unreadable file is reported separately.

A test should record a file that has a table, lock it exclusively from a second connection, and check that ConnectDefault returns false, that the error differs from EmptiedDatabaseText and that the database object is disconnected. The lock has to be exclusive, because BEGIN IMMEDIATE still lets others read. It still has to be checked whether Connect already fails under such a lock, in which case its own error is returned and the new query is never reached. A second case should pin that a non-empty file without tables still gives EmptiedDatabaseText. The query can wait for the busy time-out, 5000 ms by default, before it raises, so the locked case will be slow unless the connection sets a shorter BusyTimeout.

@@ -87,6 +87,32 @@
     environment.Sleep = [](int AMilliseconds) { QThread::msleep(ulong(AMilliseconds)); };
     environment.ComputerName = [] { return ComputerName(); };
     return environment;
+}
+
+// Whether a SQLite file holds any table or view of the program; SQLite's own tables (sqlite_...)
+// do not count. A query rather than TableNames, which is only the driver's list: a file that is
+// locked or damaged raises here instead of passing for one without tables.
+bool HasTableOrView(TDbConnection& AConnection)
+{
+    const QVariant count = AConnection.Value(
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                       "AND name NOT LIKE 'sqlite_%'"));
+    return DbInteger(count) > 0;
+}
+
+// The refusal of a file that should hold the program's data but could not be read. Its data may
+// be intact, so the user is not told to put a backup in its place.
+QString UnreadableDatabaseText(const QString& AConnectionName, const QString& AFileName,
+                               const EAppException& AError)
+{
+    const QString advice =
+        IsDatabaseBusy(AError)
+            ? QStringLiteral("Poczekaj, aż inny program skończy pracę z bazą, i uruchom program ponownie. "
+                             "Nie zastępuj pliku kopią zapasową.")
+            : QStringLiteral("Plik może być uszkodzony albo niedostępny. Zanim odtworzysz bazę z kopii "
+                             "zapasowej, zachowaj ten plik - może nadal zawierać dane.");
+    return Format(QStringLiteral("Nie można odczytać pliku bazy danych połączenia \"%s\": %s%s%s%s%s%s"),
+                  {AConnectionName, AFileName, CrLf, AError.Message(), CrLf, CrLf, advice});
 }
 
 // The sign-in's process-wide state.
@@ -250,13 +276,23 @@
     if (ADatabase->IsConnected())
         ADatabase->Disconnect();
     if (ADatabase->Connect(AParams)) {
-        // Not empty, yet without a single table: replaced by an empty database.
-        if (heldData && ADatabase->UniConnection().TableNames().isEmpty()) {
-            // The caller gets false, so it must not be left with an open connection to the refused
-            // file.
-            ADatabase->Disconnect();
-            AError = EmptiedDatabaseText(AParams.Name, file);
-            return false;
+        if (heldData) {
+            QString refusal;
+            try {
+                // Not empty, yet without a single table: replaced by an empty database.
+                if (!HasTableOrView(ADatabase->UniConnection()))
+                    refusal = EmptiedDatabaseText(AParams.Name, file);
+            } catch (const EAppException& e) {
+                // Nothing is known about the tables, so the file is not called emptied.
+                refusal = UnreadableDatabaseText(AParams.Name, file, e);
+            }
+            if (!refusal.isEmpty()) {
+                // The caller gets false, so it must not be left with an open connection to the
+                // refused file.
+                ADatabase->Disconnect();
+                AError = refusal;
+                return false;
+            }
         }
         LogInfo(QStringLiteral("Połączono z bazą danych \"") + AParams.Name + QStringLiteral("\" (") +
                 ConnectionDescription(AParams) + QStringLiteral(")."));
@@ -267,8 +303,8 @@
     return false;
 }
 
-// Serves both refusals in ConnectDefault: the file of zero bytes and the file without a single
-// table.
+// Serves both refusals of an emptied file in ConnectDefault: the file of zero bytes and the file
+// without a single table. A file whose tables cannot be read gets UnreadableDatabaseText instead.
 QString TAppStartup::EmptiedDatabaseText(const QString& AConnectionName, const QString& AFileName)
 {
     return Format(
